`StretchBilinearBands24` should stop changing the picture it reads. Today, when `Src` is not 24-bit, the function converts the caller's bitmap in place. After the stretch the source has lost its pixel format and palette, and its `OnChange` handler has been told of a change that nobody asked for. A stretch only has to produce `Dest`, so a caller who still needs the 8-bit or 32-bit picture should find it exactly as it was, whichever size is asked for. The pixels that arrive in `Dest` must stay the same as now, and 24-bit sources must not pay for any extra copying.

The problem sits in the second statement of `StretchBilinearBands24`. After the guards on empty pictures and sizes, it tests `Src->PixelFormat()` and, for anything other than `pf24bit`, calls `Src->SetPixelFormat(TPixelFormat::pf24bit)`. `Src` is the caller's own bitmap, so the conversion outlives the call. The function needs 24-bit rows because everything after this point reads the source as `TRGB`, but that need is private to the stretch.

The side effect is larger than a changed format field. According to the `TBitmap` declaration, `SetPixelFormat` converts the pixels, the palette is empty for formats that are not indexed, and `OnChange` is called after every change of format. So an indexed picture loses its palette, its rows grow, and whoever listens to it is notified, all because somebody read it. The description of `StretchBilinearBands24` in its header speaks only of what `Dest` becomes and says nothing about the source.

A concrete case makes this visible. I take a 4 x 4 picture in `pf8bit` with a palette whose first two entries are grey 0 and grey 100, and stretch it to 8 x 8. Before the call, `RowStride()` is 4 bytes. After the call under the present code, the source reports `pf24bit`, its palette is empty and `RowStride()` is 12, because four pixels of three bytes take 12 bytes. With the conversion done elsewhere, the same source still reports `pf8bit`, 4 bytes per row and the palette it came with.

The result must not move while I do this. If the first row of that picture starts with indices 0 and 1, the samples are 0 and 100. For the output pixel at x = 1, y = 0, the horizontal scale `SX` is 2, so `F` is 0.5, the column index is 0 and the fraction is 0.5. The mixed value is 50 in each channel. It is 50 now and must be 50 afterwards, since the same converted samples go into the same arithmetic.

The same fault exists on the short road. When a side is one pixel long or the size does not change, the function hands `Src` to `StretchBitmap24`, but by then the conversion has already happened. A 32 x 1 picture in `pf1bit` stretched to 64 x 1 therefore goes from 4 bytes per row to 96. Whatever I do has to feed this road as well, or the promise that the source is left alone would depend on the size asked for.

The direct remedy is to convert a private copy. I make an empty `TBitmap`, call `Assign` with the source and then `SetPixelFormat` on the copy. `Assign` takes over size, format, palette, pixels and transparency, and the conversion is then the very call that runs on the source today. That is why I expect identical bytes in `Dest`. `AssignBitmap24` would probably do as well, but keeping the existing conversion call leaves less to verify.

I considered converting the source and restoring its format afterwards. That is worse in every respect: going back to an indexed format picks the nearest palette colours, the palette itself would have to be saved, and the handler would fire twice instead of once. An exception from a band would also leave the source converted unless more code guarded against it. A copy has none of these problems, because nothing needs to be undone.

Reading the other formats pixel by pixel through `GetBitmapPixel` would avoid the copy. However, it would put a per-pixel call into the inner loop, and I would have to prove that it agrees with `SetPixelFormat` for each format. It would not help the short road either, nor the grey road, because `TGreyStretchRows` is documented as unusable for a picture that is not 24-bit. A single conversion at the start serves all three roads.

The cost is memory. For a source that is not 24-bit, the original and the 24-bit copy now both exist until the function returns. I think that is the honest price of leaving the original alone. A 24-bit source, for which the band routine is really meant, must not pay it, so the copy is created only when the format differs. In the other case the pointer used for reading is simply `Src`.

Once a copy exists, the function has two bitmaps in scope that look alike, and confusing them is dangerous. If a band loop read `Src` through `RGBRow` while `Src` was `pf8bit`, it would treat one-byte pixels as three-byte records and run past the end of each row without any complaint from the compiler. I therefore move the two band loops into helpers that receive one `const TBitmap*` source and the destination. Inside them there is no second picture to pick by mistake.

The helpers take the output size from `Dest`, which has been sized before they run, so they cannot disagree with it. The grey helper keeps building `TGreyStretchRows` and writing one value into three channels. The colour helper keeps the column tables, the clamped neighbour indices and the call to `BilinearMix4`. The arithmetic and the splitting through `Parallel::ForBands` are carried over unchanged, because this work is about the source and not about sampling.

The order of events also deserves care. The copy is made before `Dest->Clear()`, just as the conversion happens before it today. If the memory for the copy cannot be had, the exception therefore leaves `Dest` untouched. The copy is held by a `std::unique_ptr`, so it is released on both returns and when a band throws, and it stays alive while the bands read it, since `ForBands` returns only when every band is done. This needs `<memory>` among the includes.

For callers, the visible difference is confined to the source. `MaskTextureCommands.cpp` passes a `Picture` and receives the stretched result in a separate bitmap, and that result is the same as before. It still has to be checked that no code after such a call silently relies on the source having become 24-bit. I consider that unlikely, since the header never promises it.

A test should stretch an 8-bit source with a non-trivial palette and compare format, palette and raw rows before and after, with a counter in `OnChange` that must stay at zero. It should do so for a grey palette, for a coloured one, and for an unchanged size, so that all three roads are covered. It should also compare `Dest` with the stretch of a source converted to 24-bit beforehand, which pins down that the pixels have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "pixel/BmpData24.h"
@@ -18,6 +19,14 @@
 #endif
 
 namespace {
+
+// A 24-bit copy of a picture of another format; the picture itself stays as it is.
+std::unique_ptr<TBitmap> Copy24(const TBitmap* B) {
+  auto Copy = std::make_unique<TBitmap>();
+  Copy->Assign(B);
+  Copy->SetPixelFormat(TPixelFormat::pf24bit);
+  return Copy;
+}
 
 // Every pixel has its three channels equal.
 bool IsGrey(const TBitmap* B) {
@@ -79,6 +88,48 @@
   }
 #endif
   for (int x = 0; x < Width; ++x) Out[x] = MixGrey(A0[x], A1[x], B0[x], B1[x], F[x], G[x], FYr, GY);
+}
+
+// Every row of Dest, already 24-bit and of its final size, from the grey 24-bit picture S.
+void FillGreyBands(const TBitmap* S, TBitmap* Dest) {
+  const int Width = Dest->Width(), Height = Dest->Height();
+  const TGreyStretchRows Rows(S, Width, Height);
+  Parallel::ForBands(Height, Parallel::RowsPerBand(Width), [&](int Begin, int End) {
+    std::vector<uint8_t> Grey(size_t(Width), 0);
+    for (int y = Begin; y < End; ++y) {
+      Rows.Row(y, Grey.data());
+      TRGB* D = RGBRow(Dest, y);
+      for (int x = 0; x < Width; ++x) D[x] = {Grey[size_t(x)], Grey[size_t(x)], Grey[size_t(x)]};
+    }
+  });
+}
+
+// The same from any 24-bit picture S, its three channels mixed apart.
+void FillColourBands(const TBitmap* S, TBitmap* Dest) {
+  const int SW = S->Width(), SH = S->Height();
+  const int Width = Dest->Width(), Height = Dest->Height();
+  // The sampling of the plain bilinear stretch, column by column once.
+  const double SX = double(Width) / SW, SY = double(Height) / SH;
+  std::vector<int> IX(size_t(Width), 0);
+  std::vector<double> FX(size_t(Width), 0);
+  for (int x = 0; x < Width; ++x) {
+    const double F = x / SX;
+    IX[size_t(x)] = std::min(Trunc(F), SW - 1);
+    FX[size_t(x)] = F - IX[size_t(x)];
+  }
+  Parallel::ForBands(Height, Parallel::RowsPerBand(Width), [&](int Begin, int End) {
+    for (int y = Begin; y < End; ++y) {
+      const double FY = y / SY;
+      const int IY = std::min(Trunc(FY), SH - 1), IY1 = std::min(IY + 1, SH - 1);
+      const TRGB* R0 = RGBRow(S, IY);
+      const TRGB* R1 = RGBRow(S, IY1);
+      TRGB* D = RGBRow(Dest, y);
+      for (int x = 0; x < Width; ++x) {
+        const int I = IX[size_t(x)], I1 = std::min(I + 1, SW - 1);
+        D[x] = BilinearMix4(R0[I], R0[I1], R1[I], R1[I1], FX[size_t(x)], FY - IY);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -133,49 +184,23 @@
 
 void StretchBilinearBands24(TBitmap* Src, TBitmap* Dest, int Width, int Height) {
   if (!Src || !Dest || Src->Empty() || Src == Dest || Width <= 0 || Height <= 0) return;
-  if (Src->PixelFormat() != TPixelFormat::pf24bit) Src->SetPixelFormat(TPixelFormat::pf24bit);
-  const int SW = Src->Width(), SH = Src->Height();
+  // The picture read from here on: Src itself, or a 24-bit copy where it has another
+  // format, so that the caller's picture keeps its format and palette.
+  std::unique_ptr<TBitmap> Copy;
+  if (Src->PixelFormat() != TPixelFormat::pf24bit) Copy = Copy24(Src);
+  TBitmap* S = Copy ? Copy.get() : Src;
+  const int SW = S->Width(), SH = S->Height();
   // A line of one pixel, or no change of size: the plain routine's own roads.
   if (Width == 1 || Height == 1 || SW == 1 || SH == 1 || (SW == Width && SH == Height)) {
-    StretchBitmap24(Width, Height, uint8_t(TStretchMode::smBilinear), Src, Dest);
+    StretchBitmap24(Width, Height, uint8_t(TStretchMode::smBilinear), S, Dest);
     return;
   }
   Dest->Clear();
   Dest->SetPixelFormat(TPixelFormat::pf24bit);
   Dest->SetSize(Width, Height);
-  const TBitmap* S = Src;
   if (IsGrey(S)) {
-    const TGreyStretchRows Rows(S, Width, Height);
-    Parallel::ForBands(Height, Parallel::RowsPerBand(Width), [&](int Begin, int End) {
-      std::vector<uint8_t> Grey(size_t(Width), 0);
-      for (int y = Begin; y < End; ++y) {
-        Rows.Row(y, Grey.data());
-        TRGB* D = RGBRow(Dest, y);
-        for (int x = 0; x < Width; ++x) D[x] = {Grey[size_t(x)], Grey[size_t(x)], Grey[size_t(x)]};
-      }
-    });
+    FillGreyBands(S, Dest);
     return;
   }
-  // The sampling of the plain bilinear stretch, column by column once.
-  const double SX = double(Width) / SW, SY = double(Height) / SH;
-  std::vector<int> IX(size_t(Width), 0);
-  std::vector<double> FX(size_t(Width), 0);
-  for (int x = 0; x < Width; ++x) {
-    const double F = x / SX;
-    IX[size_t(x)] = std::min(Trunc(F), SW - 1);
-    FX[size_t(x)] = F - IX[size_t(x)];
-  }
-  Parallel::ForBands(Height, Parallel::RowsPerBand(Width), [&](int Begin, int End) {
-    for (int y = Begin; y < End; ++y) {
-      const double FY = y / SY;
-      const int IY = std::min(Trunc(FY), SH - 1), IY1 = std::min(IY + 1, SH - 1);
-      const TRGB* R0 = RGBRow(S, IY);
-      const TRGB* R1 = RGBRow(S, IY1);
-      TRGB* D = RGBRow(Dest, y);
-      for (int x = 0; x < Width; ++x) {
-        const int I = IX[size_t(x)], I1 = std::min(I + 1, SW - 1);
-        D[x] = BilinearMix4(R0[I], R0[I1], R1[I], R1[I1], FX[size_t(x)], FY - IY);
-      }
-    }
-  });
-}
+  FillColourBands(S, Dest);
+}
